Two heap tests would not notice if the allocator gave the same memory to two live blocks. `ReusesFreedBlocksAndKeepsAlignment` fills its blocks but never reads them back, and `ThreadsShareOneHeap` never touches the memory it gets. Overlapping blocks are the worst thing a size-class heap can do, and a shared heap under three threads is where they are most likely.

Both tests should confirm that the contents of their live blocks survive until release, over the full size of each block. A failure should say which block size or which thread was affected. The existing checks stay.

The single-threaded test allocates 5000 blocks, writes `i & 0xFF` over each with `memset`, and then releases them without looking at the bytes again. The write would catch memory that is not mapped, or an overrun that the address sanitizer can see, but it says nothing about whether a later block was laid over an earlier one. The threaded test is weaker still: it stores the pointer from `ZP_AllocateMemory(rng() % 600, h)` and later releases it, so the memory itself is never used.

This matters because small blocks, up to `kZephalSmallLimit` bytes, are carved from shared chunks by size class and carry no header. If carving uses a wrong step, or two threads take the same entry from a free list, the result is two owners of the same bytes. A count of live blocks can still balance in that case, since it probably goes up once per allocation and down once per release whatever the addresses are. Reading the contents back detects the overlap directly.

The check needs three facts per block: where it is, how long it is and what was written to it. The single-threaded test could recompute size and fill from the index, but the threaded test draws its sizes from `rng`, so there they have to be remembered. I therefore keep the three together in a small `FilledBlock`, with `AllocateFilled` to make one and `IsIntact` to test it, and use them in both tests. The alternative of comparing address ranges for overlap would need a sorted view of the live blocks across threads, and it would miss an allocator that writes its own data into a live block.

Take the single-threaded test with `i` equal to 0 and 700. Both give a size of 1, with fills of 0 and 188. Suppose the heap wrongly returned the same address for both. Under the present lines each pointer is non-null and aligned, the second `memset` silently replaces the first, and the contents are never questioned. Under the new lines the pass over `blocks` finds 188 where block 0 should hold 0, and the assertion fails with the message `size 1`.

The position of that pass is important. It has to run after all the allocations, so that every later block has had its chance to damage an earlier one, and before `first` is released. Once that block has been released and handed out again, its contents are not defined, so checking it then would be wrong. The alignment checks and the free-list check keep working on the same pointers as before.

For the threads, the fill has to differ between owners, otherwise two threads could write the same byte into a shared block and both be satisfied. I use `seed * 64 + i % 64`, which gives the seeds 1, 2 and 3 the ranges 64 to 127, 128 to 191 and 192 to 255. At `i` equal to 0, threads 1 and 2 write 64 and 128. If both received the same non-empty block, the present lines would notice nothing in its contents, while now at least one of them finds a foreign byte when it gives the block back.

Each thread counts its damaged blocks and checks the count once at the end, instead of asserting per block. A broken heap could damage thousands of blocks, and one line per thread that names the seed is easier to read. Every block goes through the same `give_back` lambda, whether it is released in the middle of the loop or in the final sweep, so no block escapes the check.

Two edge cases need care. `rng() % 600` can be 0, and an empty block has no bytes to compare, so `std::all_of` is true for it and it counts as intact. A null pointer is not intact, so a failed allocation now shows up in the threaded test, and `AllocateFilled` skips the `memset` in that case. The only new include is `<algorithm>`, and the cost is one extra read of each block, plus one extra write in the threaded test, which is small for these sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -8,6 +9,27 @@
 #include "foundation/zephal.h"
 
 namespace {
+
+// A block with the byte it was filled with, so that a test can tell later
+// whether something else was written over it.
+struct FilledBlock {
+  unsigned char* data;
+  std::size_t size;
+  unsigned char fill;
+};
+
+// Allocates `size` bytes from `heap` and sets them all to `fill`.
+FilledBlock AllocateFilled(std::size_t size, unsigned char fill, ZephalHeap* heap) {
+  auto* data = static_cast<unsigned char*>(ZP_AllocateMemory(size, heap));
+  if (data) std::memset(data, fill, size);
+  return {data, size, fill};
+}
+
+// Whether every byte of `block` still holds its fill; a null block is not intact.
+bool IsIntact(const FilledBlock& block) {
+  return block.data && std::all_of(block.data, block.data + block.size,
+                                   [&](unsigned char byte) { return byte == block.fill; });
+}
 
 TEST(Heap, BlocksGoBackToTheirHeapAndAreCounted) {
   ZephalHeap* a = ZP_CreateHeap();
@@ -38,22 +60,24 @@
 
 TEST(Heap, ReusesFreedBlocksAndKeepsAlignment) {
   ZephalHeap* h = ZP_CreateHeap();
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   for (int i = 0; i < 5000; ++i) {
     std::size_t size = 1 + (i * 37) % 700;  // both paths
-    void* p = ZP_AllocateMemory(size, h);
+    const FilledBlock block = AllocateFilled(size, static_cast<unsigned char>(i), h);
+    void* p = block.data;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
     if (size % 16 == 0) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
     }
-    std::memset(p, i & 0xFF, size);
-    blocks.push_back(p);
+    blocks.push_back(block);
   }
-  void* first = blocks[0];
+  // No block was laid over an earlier one.
+  for (const FilledBlock& block : blocks) ASSERT_TRUE(IsIntact(block)) << "size " << block.size;
+  void* first = blocks[0].data;
   ZP_ReleaseMemory(first);
   EXPECT_EQ(ZP_AllocateMemory(1, h), first);  // same class, straight from the free list
-  for (void* p : blocks) ZP_ReleaseMemory(p);
+  for (const FilledBlock& block : blocks) ZP_ReleaseMemory(block.data);
   EXPECT_EQ(ZP_HeapStatistics(h).live_blocks, 0u);
   ZP_DestroyHeap(h);
 }
@@ -99,16 +123,24 @@
   ZephalHeap* h = ZP_CreateHeap();
   auto work = [h](unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<void*> mine;
+    std::vector<FilledBlock> mine;
+    int damaged = 0;
+    auto give_back = [&](const FilledBlock& block) {
+      if (!IsIntact(block)) ++damaged;
+      ZP_ReleaseMemory(block.data);
+    };
     for (int i = 0; i < 20000; ++i) {
       if (!mine.empty() && rng() % 3 == 0) {
-        ZP_ReleaseMemory(mine.back());
+        give_back(mine.back());
         mine.pop_back();
       } else {
-        mine.push_back(ZP_AllocateMemory(rng() % 600, h));
+        // No two threads share a fill, so a block given to both shows.
+        const auto fill = static_cast<unsigned char>(seed * 64 + i % 64);
+        mine.push_back(AllocateFilled(rng() % 600, fill, h));
       }
     }
-    for (void* p : mine) ZP_ReleaseMemory(p);
+    for (const FilledBlock& block : mine) give_back(block);
+    EXPECT_EQ(damaged, 0) << "thread " << seed;
   };
   std::thread t1(work, 1), t2(work, 2), t3(work, 3);
   t1.join();
